On X11, when the window manager publishes a list of supported hints that omits _NET_FRAME_EXTENTS, we still sit out the full wait before reporting a new window's frame margins, so the window is re-centred late. Report them promptly after mapping in that case.

The constructor gives NoExtents the interval FrameExtentsAfterMapping for every window, whatever window manager is running. When that timer fires, the watch reports KnownFrameMargins(Window). The wait makes sense if _NET_FRAME_EXTENTS may still arrive, but it is wasted if the window manager has already told clients that it does not support the property. FrameCentring passes a callback that calls CentreAgain, so the delay probably shows as a window that moves noticeably after it has appeared.

Window managers publish the hints they support as a list of atoms in _NET_SUPPORTED on the root window, so the constructor can find out before any waiting starts. I take the root from the window's own geometry reply, because a display can have more than one screen and the first root may be the wrong one. If the list lacks FrameExtents, the interval becomes 0ms; otherwise it stays FrameExtentsAfterMapping. I prefer this to calling Report from the constructor: the timer keeps the report in the event loop, and it is probably started by the map event, by which time a reparenting window manager has normally framed the window and Qt can work out its margins.

Only a complete list that omits the atom should shorten the wait. A missing list has format 0 and may just mean that the window manager has not started yet, so the present interval stays. The same goes for a failed geometry or property request, and for a list longer than the 1024 atoms requested, where bytes_after is not zero. The price is a few more synchronous round trips per watch, on top of the one that InternAtom already makes there.

For example, if _NET_SUPPORTED holds only _NET_WM_NAME and _NET_WM_STATE, the interval is FrameExtentsAfterMapping today and becomes 0ms. If the list also holds _NET_FRAME_EXTENTS, std::find locates it and the interval is the same as today. A test against a bare X server should pin down both lists and the absent one, and check that the callback still runs once.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window manager may set the property on the window. It lists the hints it supports on
+// the root window; only a whole list without the property rules it out, since a window manager that
+// has no list yet may still be starting.
+bool MaySetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return true;
+    const xcb_atom_t list = InternAtom(connection, "_NET_SUPPORTED");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, geometry->root, list, XCB_ATOM_ATOM, 0, 1024),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return true;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + reply->value_len;
+    return std::find(hints, end, property) != end;
+}
+
 // Waits for the window manager to set _NET_FRAME_EXTENTS on one window, or for a moment after the
 // window is mapped without it, then reports the frame and goes.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter
@@ -50,7 +75,9 @@
           FrameExtents(InternAtom(connection, "_NET_FRAME_EXTENTS"))
     {
         NoExtents.setSingleShot(true);
-        NoExtents.setInterval(FrameExtentsAfterMapping);
+        // Where the window manager does not support the extents, there is nothing to wait for.
+        NoExtents.setInterval(
+            MaySetProperty(connection, XWindow, FrameExtents) ? FrameExtentsAfterMapping : 0ms);
         connect(&NoExtents, &QTimer::timeout, this, [this] { Report(KnownFrameMargins(Window)); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
